F1 inside a drop-down list or menu that belongs to a control opens the main window's page, even when the control's own window has a page of its own, has a Help button or offers no help. F1 there should give the help of the control the popup belongs to, including its window's Help button, unless the popup has its own help. For popups of the main window, that means the page of the control or panel. F1 can also press the Help button of another open window owned by the current one. It should press only buttons in the window concerned, so users get the right page.

The lookup in HelpContextOf climbs from the focused widget through parentWidget() and breaks at the first widget for which isWindow() is true. After the break it returns MainWindowHelpContext, which is 1000. For dialogs this is right, because a dialog without a page should not borrow the page of the window that owns it.

A popup is also a window in Qt's sense. The drop-down list of a combo box and a context menu both have the window type Qt::Popup, so isWindow() is true for them although the user sees them as part of a control. The walk therefore ends at the popup, before it reaches the combo box, the panel or the dialog around it.

Suppose a dialog's class has page 1020 and it contains a combo box without a context of its own. With the focus on the closed combo box, the walk reaches the dialog and gives 1020. With the list dropped down, the walk starts in the list, stops at the popup container and gives 1000. After the change the second case continues from the container to the combo box and then to the dialog, so it gives 1020 as well.

The same early stop defeats NoHelpContext. The header says that F1 does nothing in a window whose property holds that value, and the filter respects this by not calling FShow for it. From a popup in such a window, however, the lookup returns 1000 today, so a page opens anyway. Once the walk goes on to the owner, it finds -1 and the filter shows nothing.

The filter has the matching problem with the Help button. It calls findChildren on widget->window(), which is the popup when the key arrives there, so the dialog's ButtonHelp is not found. The header says that this button knows its page, for example the options page being shown, so losing it means losing the more precise answer. The filter has to follow popups to their owner in the same way as the lookup.

That search is also too wide in the other direction. findChildren is recursive over QObject children, and a window owned by another window is such a child. If a dialog has no Help button but owns an open non-modal window with a visible, enabled ButtonHelp, F1 in the dialog clicks the button of the owned window. Comparing b->window() with the window being searched excludes it, and the dialog then gets the context that the lookup finds.

I split the lookup in two. ContextWithinWindow keeps the existing walk and its stop at isWindow(), but returns 0 when it finds nothing. HelpContextOf repeats it from PopupOwner until something is found, and falls back to 1000 at the end. Zero is safe as the empty answer because WindowClassHelpContext already uses it for a class without a page, and NoHelpContext is -1, which counts as found and ends the search.

A smaller fix would be to let the existing break skip popups. That would be enough for HelpContextOf, but the filter also needs to know whether the popup has help of its own before it looks for a button further out. A popup with its own context gets that context today, and it should not start pressing the owner's button instead. With the separate function the filter can stop at that point, and a ButtonHelp placed inside a popup is still tried first.

PopupOwner tests windowType() == Qt::Popup and nothing broader. Tool windows and tooltips have other window types, and dialogs do too, so none of them passes its lookup to an owner. A submenu whose parent is another menu is handled by repeating the step. A popup without a parent gives nullptr, so it still ends at 1000. Each step moves to a parent, so the loops terminate.

The main window needs some care. A key whose widget->window() is FMain still returns false, because the Help command there has F1. A popup of the main window does not take that path today, and I keep handling it in the filter, because the command's shortcut may well not fire while a popup is open. The button loop ends when it reaches FMain, so no ButtonHelp in the main window is pressed. The context does follow the owner, so a menu opened from a panel with its own page now gives that page instead of 1000.

Nothing changes for callers in terms of signatures. The filter is installed on the application with a callback that receives the context, and it still receives a single number. WindowClassHelpContext is also called directly by the sync wizard, and its lookup is not involved here. The comment at the top of the source needs a sentence on popups and on whose button counts, since it would otherwise describe only the old walk.

Tests should cover a popup parented to a control in a window with a page, in a window marked NoHelpContext, and in a window with a visible ButtonHelp, where the click must happen and the callback must stay silent. One more should give the popup its own context and check that it wins over the owner's button. For the other defect, a shown window should own a second shown window with ButtonHelp, and F1 in the first must not click it. A plain dialog owned by a window with a page should still give 1000, which guards against walking too far.

@@ -2,7 +2,10 @@
  * Finds the help page for a widget and opens it on F1 in any window other than the main one.
  * HelpContextOf walks from the widget up to its window and checks, in order, an explicit property,
  * the shared context set for message boxes, and the class table along the widget's metaobject
- * chain. TF1HelpFilter catches the help key, prefers a visible, enabled ButtonHelp in the window,
+ * chain. A popup (a drop-down list, a menu) that has no help of its own takes that of the control
+ * it belongs to; other windows never take their owner's.
+ * TF1HelpFilter catches the help key, prefers a visible, enabled ButtonHelp of the same window
+ * (for a popup also of the window it belongs to, unless that is the main window),
  * and otherwise passes the looked-up context to its callback.
  */
 #include "gui/common/window_help.h"
@@ -56,6 +59,23 @@
     {"TFormMessageWithCheckBox", 70},
 };
 
+// The widget a popup belongs to. nullptr for any other window, whose help is its own matter, and
+// for a popup without a parent.
+QWidget* PopupOwner(const QWidget* Window)
+{
+  return Window->windowType() == Qt::Popup ? Window->parentWidget() : nullptr;
+}
+
+// The Help button F1 presses in Window, or nullptr.
+QAbstractButton* HelpButtonOf(const QWidget* Window)
+{
+  // The windows Window owns are among its children too; their buttons open their own pages.
+  for (auto* b : Window->findChildren<QAbstractButton*>(QStringLiteral("ButtonHelp")))
+    if (b->window() == Window && b->isVisible() && b->isEnabled())
+      return b;
+  return nullptr;
+}
+
 } // namespace
 
 // Uses an exact, case-sensitive name match; 0 means the class has no page.
@@ -67,7 +87,11 @@
   return 0;
 }
 
-int HelpContextOf(const QWidget* Widget)
+namespace {
+
+// The nearest context from Widget up to its window, a popup counting as a window; 0 when there is
+// none. NoHelpContext is an answer like any other.
+int ContextWithinWindow(const QWidget* Widget)
 {
   for (const QWidget* w = Widget; w; w = w->parentWidget()) {
     bool ok = false;
@@ -82,11 +106,23 @@
     for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
       if (const int c = WindowClassHelpContext(m->className()))
         return c;
-    // The walk stops at the window and never reaches an owner window; the main window's context is
-    // the last fallback.
+    // The walk stops at the window and never reaches an owner window.
     if (w->isWindow())
       break;
   }
+  return 0;
+}
+
+} // namespace
+
+int HelpContextOf(const QWidget* Widget)
+{
+  // A popup is a window to Qt but a part of its control to the user, so the search goes on from
+  // the control; a menu opened from a menu takes several steps.
+  for (const QWidget* w = Widget; w; w = PopupOwner(w->window()))
+    if (const int c = ContextWithinWindow(w))
+      return c;
+  // The main window's context is the last fallback.
   return MainWindowHelpContext;
 }
 
@@ -106,12 +142,16 @@
   // Returning false lets the key reach the main window.
   if (!window || window == FMain)
     return false; // the main window's Help command has F1
-  // A form's own Help button is clicked instead of the lookup.
-  for (auto* b : window->findChildren<QAbstractButton*>(QStringLiteral("ButtonHelp")))
-    if (b->isVisible() && b->isEnabled()) {
+  // A form's own Help button is clicked instead of the lookup. A popup without help of its own
+  // uses the button of the form it belongs to; the main window's buttons are left alone.
+  for (QWidget* w = widget; w && w->window() != FMain; w = PopupOwner(w->window())) {
+    if (QAbstractButton* b = HelpButtonOf(w->window())) {
       b->click();
       return true;
     }
+    if (ContextWithinWindow(w) != 0)
+      break;
+  }
   const int context = HelpContextOf(widget);
   if (FShow && context != NoHelpContext)
     FShow(context);
